The sheet for the declarative state text would not notice some renderer mistakes. The login flow names one entity and one fact and has one evidence file, and the signup capability has one acceptance criterion. A renderer that stopped after the first item would still pass. Section headings for flows, services, capabilities, data model entities, tech stack entries and endpoints are each checked with either one entry or several, never both. Please cover lists of several items for login and signup, including a file with methods and a role, and cover both count forms for those six sections.

The version 2 sample is meant to show the full form of a data flow and a capability, but its lists are too short to prove much. The `login` flow has `"entities": ["user"]` and `"facts": ["fast"]`, its evidence in `kVersion2Map` is a single file, and `signup` has `["email sent"]` as its only acceptance criterion. With one item, a renderer that loops over the list and one that takes only the first item produce the same text.

The facts show this well. For `["fast"]` the expected text has the facts heading followed by `• fast`, and a renderer that stopped after its first item would write exactly that. With `["fast", "idempotent"]` the expected text gets a second bullet, `• idempotent`, and the same faulty renderer fails. The entities line works in a similar way: today it is `entities: user`, which never shows a separator, while `["user", "session"]` must give `entities: user, session`. The `elements` line of a service already uses that comma-and-space form, and the shared helper for joined lists documents it.

Evidence has a second gap. The login file carries a role but no methods, so its line is `src/login.py [dim](entry)[/dim]`. Nothing in this flow checks a file that has both. The documented form of a file entry puts the methods after an arrow and the role in dim brackets at the end, so an entry for `src/session.py` with methods `close` and `open` and the role `store` must give `src/session.py → close, open [dim](store)[/dim]`. I also want a plain string entry, `src/token.py`, in the same list, because a list that mixes objects and strings is legal and should print one line per file under a single evidence heading.

I prefer to lengthen the existing sample over writing a second document for this. The full expectation already pins the order of entities, steps, facts and evidence, so the longer lists are checked in their real surroundings, including the blank line that follows the last evidence file. A separate document would repeat most of that text. The compact form leaves out entities, facts and acceptance criteria, so the compact expectation should stay as it is. That is useful in itself, since a second item that leaked into the compact text would now fail there.

The headings are a different matter. In this sample `data_flows` holds one record, while `services` and `capabilities` hold two each, so the expected text has `(2 services)` and `(2 capabilities)` but no singular for either. The other sections are probably in the same position, with each sample fixing one number. The wording matters because English plurals are not uniform: `capability` becomes `capabilities` and `entry` becomes `entries`, while `flow` only gets an `s`. The helper that builds these words takes an optional plural, so a forgotten one would give `2 entrys`, and a check on one entry alone would never see it.

Growing the samples to show both forms is not possible, because a document has only one count per section. I therefore want a small table test, in the style of the neighbouring cases, with one row for each of the six sections. Each row is run twice, first with one record and then with two. For the services row the first pass expects `[bold]Services[/bold] (1 service)` and the second `[bold]Services[/bold] (2 services)`.

The records in that table can be empty maps. `signup` already has a neighbour `"bare": {}` that is counted and printed, so an empty record counts as a record. That keeps the test about the heading and away from the way each record is written. For the same reason the check searches for the heading line instead of comparing the whole text. The search string begins and ends with a line feed, so it matches a complete line, and a count with trailing text such as `(1 services)` cannot pass for `(1 service)`.

The data model needs care, because its records are nested under `entities` in the first layout. I address each section by a JSON pointer, `/data_model/entities` for that one and a single key for the others, so the loop needs no special case. Each row also names a version, taken from the layout whose sample holds the section. The sections probably do not depend on the version, but there is no reason for a test about counts to rely on that.

The order of the new values needs one decision. I keep the evidence files, the methods, the facts and the criteria in alphabetical order, so these lines do not claim anything about whether the renderer sorts them. The entities are `user` and then `session`, which is not alphabetical, because the joined form is documented as the items of the list and should follow the document.

The comment above `kVersion2Map` explains why only some entries have evidence. That stays true, since `gateway`, `mail` and `signup` still have none. It should also say why the login flow has several files and why the lists are longer than one, otherwise someone tidying the sample could shorten them again and lose the coverage unnoticed. Nothing outside the tests has to change, because all the expected text follows from forms that the renderers already document or produce.

@@ -57,19 +57,23 @@
                    "notes": "free text", "list": [1]},
   "services": {"auth": {"service_type": "internal", "facts": ["jwt"], "related_elements": ["api-server", "gateway"]},
                "mail": {"description": "Sends mail"}},
-  "data_flows": {"login": {"description": "Sign in", "entry_type": "http", "entities": ["user"],
+  "data_flows": {"login": {"description": "Sign in", "entry_type": "http", "entities": ["user", "session"],
                            "steps": [{"element": "gateway", "description": "receives"}, {"description": "x"},
-                                     {"element": "api-server"}], "facts": ["fast"]}},
+                                     {"element": "api-server"}], "facts": ["fast", "idempotent"]}},
   "capabilities": {"signup": {"status": "beta", "domain": "accounts", "description": "Join",
-                              "spec_ref": "specs/signup.md", "acceptance_criteria": ["email sent"]}, "bare": {}},
+                              "spec_ref": "specs/signup.md",
+                              "acceptance_criteria": ["email sent", "profile created"]}, "bare": {}},
   "data_model": {"user": {"description": "not under entities"}}
 })");
 
 // Only some entries have evidence, so gateway, mail and signup check that no empty heading appears
-// for the others.
+// for the others. The login flow has three files, one of them with methods and a role together and
+// one given as plain text. Like its entities and facts and the criteria of signup, they are more
+// than one so that a list cut short after its first item is noticed.
 const Json kVersion2Map = Json::parse(R"({
   "services.auth": ["src/auth.py"],
-  "data_flows.login": [{"file": "src/login.py", "role": "entry"}],
+  "data_flows.login": [{"file": "src/login.py", "role": "entry"},
+                       {"file": "src/session.py", "methods": ["close", "open"], "role": "store"}, "src/token.py"],
   "architecture.api-server": ["src/server.py"]
 })");
 
@@ -210,14 +214,17 @@
                    "  [bold]login[/bold]:",
                    "    Sign in",
                    "    [dim]entry: http[/dim]",
-                   "    entities: user",
+                   "    entities: user, session",
                    "      → gateway: receives",
                    "      → ?: x",
                    "      → api-server: ",
                    "    [bold]facts[/bold]:",
                    "      • fast",
+                   "      • idempotent",
                    "    [bold]evidence[/bold]:",
                    "      src/login.py [dim](entry)[/dim]",
+                   "      src/session.py → close, open [dim](store)[/dim]",
+                   "      src/token.py",
                    "",
                    "[bold]Services[/bold] (2 services)",
                    "  [bold]auth[/bold]: ",
@@ -233,6 +240,7 @@
                    "  [bold]signup[/bold] (beta) [dim](accounts)[/dim]: Join",
                    "    [dim]→ specs/signup.md[/dim]",
                    "    • email sent",
+                   "    • profile created",
                    "  [bold]bare[/bold]: "}));
 }
 
@@ -257,6 +265,40 @@
        "[bold]Data Flows[/bold] (1 flow)\n  [bold]f[/bold]:\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(display::_format_declarative_state(Json::parse(c.doc)), c.text) << c.doc;
+}
+
+// The count in a section heading takes the singular for one entry and the plural for two. A sample
+// document can show only one of these forms per section, so here each section is built with both.
+TEST(StateText, HeadingCountsOneAndTwoEntries) {
+  struct Case {
+    const char* version;  // of the layout whose sample holds the section
+    const char* path;     // JSON pointer to the map of entries
+    const char* title;
+    const char* one;
+    const char* two;
+  };
+  const Case cases[] = {
+      {"1.0", "/data_model/entities", "Data Model", "1 entity", "2 entities"},
+      {"1.0", "/tech_stack", "Tech Stack", "1 entry", "2 entries"},
+      {"1.0", "/surface_area", "Surface Area", "1 endpoint", "2 endpoints"},
+      {"2.0", "/data_flows", "Data Flows", "1 flow", "2 flows"},
+      {"2.0", "/services", "Services", "1 service", "2 services"},
+      {"2.0", "/capabilities", "Capabilities", "1 capability", "2 capabilities"},
+  };
+  for (const Case& c : cases) {
+    Json entries = Json::object();
+    for (const char* count : {c.one, c.two}) {
+      // An entry without content still counts, and it keeps the test to the heading.
+      entries["e" + std::to_string(entries.size())] = Json::object();
+      Json doc;
+      doc["metadata"]["version"] = c.version;
+      doc[Json::json_pointer(c.path)] = entries;
+      // The line feeds at both ends make the search match the whole heading line.
+      const std::string heading = "\n[bold]" + std::string(c.title) + "[/bold] (" + count + ")\n";
+      const std::string text = display::_format_declarative_state(doc);
+      EXPECT_NE(text.find(heading), std::string::npos) << heading << text;
+    }
+  }
 }
 
 // Two things select the layout: an "elements" key means nested whatever the version says, and
